The message boxes on the screen show their text in full, however long it is. A database error or a startup failure with dozens of lines makes the box taller than the display and pushes its buttons out of reach.

A long plain text should leave the buttons reachable. The box should still show how the text begins and how it ends, because a question usually stands at the end, and the whole text should be readable from within the same box. Short texts and texts with HTML markup should look as they do today, and the answers and default buttons should stay the same.

Both kinds of screen box hand the caller's text straight to the QMessageBox constructor: the notice passes text, and askQuestion passes question.text. QMessageBox puts that string into a label, which wraps wide lines but has no scroll bar. The box therefore grows with the text, and the row of buttons sits below all of it. Nothing in these two places looks at the length.

Short literal questions never suffer from this, but some callers pass text whose length they do not control. The database guard informs with the text of an unexpected error, and main does the same with the text of a startup failure. Such texts can probably carry a driver message or a whole statement. With Critical errors it is especially awkward if the user sees neither the end of the message nor the OK button.

QMessageBox already has a place for long text, the detailed text, which opens in a scrolling plain-text pane behind a details button. I prefer it to a custom dialog with a scroll area. The box stays a QMessageBox, so the icon, the standard buttons and the result of exec keep their present meaning. The details button only opens and closes the pane and does not end exec, so the switch in askQuestion needs no new case.

The label then needs a shorter version. Keeping only the beginning would be simple, but it is wrong for a question, where the sentence the user answers tends to come last. I therefore keep the first 12 rows and the last 6, with an ellipsis on its own row between them. A text is shortened only when it has more than 24 rows. Since 12 and 6 make 18, the two parts cannot overlap, and a static_assert keeps that true if someone changes the constants.

Counting newline characters alone would miss a single line of several thousand characters, which wraps into many rows. I therefore estimate rows: a new one begins after each newline, and also when a line reaches 80 characters. In the second case the break falls after the last space in the row, or at the current character if the row has no space. It waits one character rather than split a surrogate pair. The real wrapping depends on the font and the screen, so 80 is an approximation, and 24 rows are meant to leave room for that on a small display.

Take a notice of 40 short lines. Today the label holds all 40 and the OK button comes below them. With the change, rowStarts gives 40 offsets, which is more than 24. The label shows lines 1 to 12, the ellipsis, and lines 35 to 40, which makes 19 rows, while the details hold the original 40. A text of exactly 24 short lines is still shown whole. With 25 lines, the label leaves out lines 13 to 19.

The other example is a question such as "Go on?". It has one row, so setText receives the same string that the constructor receives today, and no details button appears. Giving the constructor an empty string and setting the text afterwards leaves the box with the same text. That matters for any test that reads text() from a box on the screen.

Rich text needs an exception. QMessageBox decides by itself whether a string is HTML, and cutting HTML in the middle could leave a tag open. The details pane would also show the markup as raw characters. When Qt::mightBeRichText says yes, the text goes into the box unchanged, however long it is. Trailing blank lines are a smaller trap, because they could fill the last 6 rows and hide the question. The rows are therefore counted on the trimmed text, while the details keep the text exactly as it was passed.

The details button also affects the notice, which has only OK today. With one button, Qt has no choice to make about Enter and Escape. With a second button, the outcome could depend on the button order of the platform and on the Qt version. I name OK as both the default and the escape button, which matches what the single-button box does now. The question already sets its default from defaultAnswer, and the details button has neither the No nor the Reject role, so Qt still finds the same escape button there.

The shortening belongs in the screen service and not in the free helpers. It solves a problem of the display, and a scripted service should go on receiving the full text to record. Callers need no change, and no declaration has to move.

Tests should pin down the boundary with real boxes: 24 lines give an unchanged text() and an empty detailedText(), and 25 lines give a shortened text() and the full detailedText(). A long question should keep its last line in the label and still answer through Yes and No with the requested default. I would add one long line without newlines, one long HTML text that stays whole, and a long notice that Escape closes.

@@ -3,14 +3,28 @@
  * shows modal QMessageBox dialogs and stays in use until setMessageService installs another
  * service. The free helpers fix the icon, the buttons and the default answer, then ask whichever
  * service is current. The toQt overloads map the product's Icon and Answer onto Qt's values.
+ * A long plain text is shortened in the dialog, which then offers the whole text as its details,
+ * so that the buttons stay on the screen.
  */
 #include "ui/MessageService.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// The estimated width of a row in a message box, in characters.
+constexpr qsizetype kRowChars = 80;
+// A text of more rows than this is shortened to its first and last rows.
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kHeadRows = 12;
+constexpr std::size_t kTailRows = 6;
+static_assert(kHeadRows + kTailRows < kMaxRows, "the first and last rows must not overlap");
 
 QMessageBox::Icon toQt(Icon icon) {
     switch (icon) {
@@ -40,10 +54,50 @@
     return QMessageBox::Cancel;
 }
 
+// The offsets at which the rows of a text begin. A row ends at a line end or, in a line of more than
+// kRowChars characters, after the last space that fits; a word longer than a row is broken.
+std::vector<qsizetype> rowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    qsizetype afterSpace = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            continue;
+        }
+        // A low surrogate stays in the row of its high surrogate.
+        if (i - starts.back() >= kRowChars && !c.isLowSurrogate())
+            starts.push_back(afterSpace > starts.back() ? afterSpace : i);
+        if (c.isSpace())
+            afterSpace = i + 1;
+    }
+    return starts;
+}
+
+// Gives the box its text. A text of too many rows keeps its beginning and its end, where a question
+// stands, and goes in full into the scrolling details. Rich text stays whole: a cut could split a tag.
+void setBoxText(QMessageBox& box, const QString& text) {
+    // Blank lines at the end must not take the place of the last rows.
+    const QString body = text.trimmed();
+    const std::vector<qsizetype> starts = rowStarts(body);
+    if (starts.size() <= kMaxRows || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    const QString head = body.left(starts[kHeadRows]).trimmed();
+    const QString tail = body.mid(starts[starts.size() - kTailRows]);
+    box.setText(head + QStringLiteral("\n\u2026\n") + tail);
+    box.setDetailedText(text);
+}
+
 class ScreenMessages final : public MessageService {
 public:
     void inform(QWidget* parent, const QString& title, const QString& text, Icon icon) override {
-        QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
+        QMessageBox box(toQt(icon), title, QString(), QMessageBox::Ok, parent);
+        setBoxText(box, text);
+        // Enter and Escape mean OK even when the box also has a details button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
     Answer ask(QWidget* parent, const QString& title, const QString& text, bool withCancel, Icon icon) override {
@@ -54,7 +108,8 @@
         auto buttons = QMessageBox::Yes | QMessageBox::No;
         if (question.withCancel)
             buttons |= QMessageBox::Cancel;
-        QMessageBox box(toQt(question.icon), question.title, question.text, buttons, parent);
+        QMessageBox box(toQt(question.icon), question.title, QString(), buttons, parent);
+        setBoxText(box, question.text);
         box.setDefaultButton(toQt(question.defaultAnswer));
         switch (box.exec()) {
         case QMessageBox::Yes:
